When a temporary config home ends, it gives permissions back only to the user config folder. The data folder and the system-wide config folder are redirected into the same temporary folder, yet a test that locks one of them and does not unlock it can leave the temporary folder behind on disk. Teardown should make every real folder inside the temporary one accessible to its owner again, without touching anything that a symbolic link points to. The three redirected locations should also be handled uniformly, with the data and system subfolder names no longer repeated and kept matching by comments. Paths and restored variable values stay the same.

The destructor does two jobs: it restores three environment variables, and it gives permissions back so that the temporary folder can be removed. The first job covers XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS. The second makes a single QFile::setPermissions call on folder(), which is the user's config folder. The comment above that call says that a test may have taken permissions away, but the call only helps when the test took them from that one folder.

The object redirects three locations, and the cleanup covers only one of them. The constructor points XDG_DATA_HOME at the "/data" subfolder and XDG_CONFIG_DIRS at the "/xdg" subfolder, and both live inside dir_. If either of them, or a folder below them, is still locked when dir_ is destroyed, the recursive removal can fail there. The test of the write-off journal gives "/data" its permissions back by hand, which shows that the need is real, and that today each test has to remember it.

A concrete case makes the gap clear. Suppose dir_.path() is "/tmp/abc" and a test creates "/tmp/abc/data/Dravino/baixas.db", then reduces "/tmp/abc/data" to ReadOwner and ExeOwner. Under the present lines the destructor sets permissions on "/tmp/abc/Dravino/", which may not even exist, and the result is ignored. For an ordinary user, "Dravino" then cannot be removed from the read-only "data" folder, so "/tmp/abc/data/Dravino" stays on disk. With the new lines, "/tmp/abc", "/tmp/abc/data" and "/tmp/abc/data/Dravino" each get read, write and execute for the owner before the removal starts, so nothing about their modes stands in its way.

The smallest fix would be more setPermissions calls, one for each known folder. I decide against that, because such a list goes out of date as soon as a folder is added that it does not name. Tests also create folders of their own: the settings store test makes a directory inside folder(), and a fixed list would not contain it. Walking the real tree from dir_.path() covers whatever a test has built, whichever location it sits in. I put that walk in a helper called unlockFolders.

The order of the walk matters. A folder without execute permission blocks access to its children, and one without read permission cannot be listed. So unlockFolders sets the permissions of a folder first, and only then lists its subfolders and calls itself on each of them. This is also why I prefer a short recursive function to collecting the whole tree first and changing the modes afterwards: that listing would stop at the first locked folder, which is exactly the case I care about.

Symbolic links need care, since QFile::setPermissions acts on the target of a link. A test might place a link to a folder outside the temporary tree, and teardown has no business changing modes there. I therefore pass QDir::NoSymLinks to entryList. Hidden folders are included through QDir::Hidden, because a locked hidden folder prevents removal just as well as a visible one. One small consequence is that a link sitting at folder() itself is no longer followed, whereas the present call would change its target.

Plain files are left out on purpose. Deleting a file on a Unix-like system depends on the permissions of the folder that holds it, not on the mode of the file. If a test puts a regular file where the "Dravino" folder would be, the present call leaves the mode of that file alone, because its path ends in "/", and the new walk skips it too. The file can still be deleted, because its parent has been made writable.

The environment handling deserves the same uniform treatment. The constructor repeats three statements for each variable, and the destructor repeats the same if and else three times. I move these into two helpers, redirect and restore, which take the variable name and the existing members. The members stay as the header declares them, so hadOld_, hadOldData_ and hadOldDirs_ keep their roles. An array of records would be tidier still, but it would require different members in the header, and the gain does not justify that.

The distinction between an unset variable and an empty one must survive this. If XDG_DATA_HOME is set but empty beforehand, hadOldData_ is true and oldData_ is empty, so the present destructor calls qputenv with an empty value. If it is absent, hadOldData_ is false and qunsetenv runs. The helpers make the same decisions from the same two pieces of state, so both cases end as they do today. The comments that explain this move to the helpers, where they now apply to all three variables.

The subfolder names are the other place where the locations are tied together only by care. "/data" appears in the constructor and in dataFolder, "/xdg" appears in the constructor and twice in writeSystemConfig, and two comments ask the reader to keep them equal. I give each name one constant, kDataSubfolder and kSystemSubfolder, and build every one of those paths from it. The comments that say "must match" then have no purpose and go away. The values stay "/data" and "/xdg", which matters because tests spell out paths such as root() + "/xdg/Dravino/config.ini" themselves.

I keep the check of dir_.isValid() ahead of the first redirect call, since a constructor that throws gets no destructor call to put the variables back. The restore calls also stay ahead of the permission work. The walk adds no error reporting: the present code ignores the result of setPermissions, and throwing from a destructor would be worse than a leftover folder. Tests that already unlock their folders by hand remain correct, because setting the same owner permissions again does no harm.

A test should create the object in an inner scope, put a file under dataFolder(), lock "/data", and check after the scope that the path from root() no longer exists. The same check is worth having for "/xdg" and for a nested folder locked inside a locked parent. Another should link to an outside folder with reduced permissions and confirm that its mode is unchanged. The locking cases prove little when run as the superuser, so they should probably be skipped there. Finally, a set, an empty and an absent variable should each come back exactly as they were.

@@ -2,6 +2,7 @@
  * Redirects three XDG environment variables into one temporary folder and restores them on
  * destruction. The environment belongs to the whole process, so the code under test must look up
  * its paths while the object lives, and nested objects must end in reverse order.
+ * Destruction also reopens the folders a test has locked, so that the temporary one can be removed.
  */
 #include "support/temp_config.h"
 
@@ -14,43 +15,62 @@
 
 namespace testsupport {
 
+namespace {
+// Where XDG_DATA_HOME and XDG_CONFIG_DIRS point, below the temporary folder.
+const char* const kDataSubfolder = "/data";
+const char* const kSystemSubfolder = "/xdg";
+
+// Remembers the variable's present state, then points it at the folder. Whether it was set is kept
+// apart from the value because qgetenv returns an empty array both for an unset variable and for
+// an empty one.
+void redirect(const char* variable, const QString& folder, bool& hadOld, QByteArray& oldValue)
+{
+    hadOld = qEnvironmentVariableIsSet(variable);
+    oldValue = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+// A variable that was absent is removed again, since an empty one would still count as set.
+void restore(const char* variable, bool hadOld, const QByteArray& oldValue)
+{
+    if (hadOld)
+        qputenv(variable, oldValue);
+    else
+        qunsetenv(variable);
+}
+
+// Gives the owner full access to the folder and all folders below it. The parent comes first, since
+// a locked one hides its children. Links are skipped: their targets may lie outside the tree.
+void unlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names)
+        unlockFolders(dir.filePath(name));
+}
+} // namespace
+
 TempConfigHome::TempConfigHome()
 {
     // Checked before a variable changes: a constructor that throws gets no destructor call to
     // restore them.
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary config folder");
-    // Kept apart from the value because qgetenv returns an empty array both for an unset variable
-    // and for an empty one.
-    hadOld_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    oldValue_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    redirect("XDG_CONFIG_HOME", dir_.path(), hadOld_, oldValue_);
     // The device's data (the write-off journal) stays in the test's folder too.
-    hadOldData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    oldData_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/data"));
-    hadOldDirs_ = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-    oldDirs_ = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.path() + "/xdg"));
+    redirect("XDG_DATA_HOME", dir_.path() + kDataSubfolder, hadOldData_, oldData_);
+    redirect("XDG_CONFIG_DIRS", dir_.path() + kSystemSubfolder, hadOldDirs_, oldDirs_);
 }
 
 TempConfigHome::~TempConfigHome()
 {
-    // A variable that was absent is removed again, since an empty one would still count as set.
-    if (hadOld_)
-        qputenv("XDG_CONFIG_HOME", oldValue_);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    if (hadOldData_)
-        qputenv("XDG_DATA_HOME", oldData_);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    if (hadOldDirs_)
-        qputenv("XDG_CONFIG_DIRS", oldDirs_);
-    else
-        qunsetenv("XDG_CONFIG_DIRS");
-    // A test may have taken permissions away; give them back so the folder can be removed.
-    QFile::setPermissions(QString::fromStdString(folder()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    restore("XDG_CONFIG_HOME", hadOld_, oldValue_);
+    restore("XDG_DATA_HOME", hadOldData_, oldData_);
+    restore("XDG_CONFIG_DIRS", hadOldDirs_, oldDirs_);
+    // A test may have taken permissions away from any folder in the tree; give them back so the
+    // temporary folder can be removed.
+    unlockFolders(dir_.path());
 }
 
 std::string TempConfigHome::root() const
@@ -58,10 +78,9 @@
     return QFile::encodeName(dir_.path()).toStdString();
 }
 
-// The "/data" part must match the XDG_DATA_HOME value set in the constructor.
 std::string TempConfigHome::dataFolder() const
 {
-    return root() + "/data/Dravino/";
+    return root() + kDataSubfolder + "/Dravino/";
 }
 
 std::string TempConfigHome::folder() const
@@ -92,10 +111,10 @@
     writeFile(folder(), configFile(), bytes);
 }
 
-// The "/xdg" part must match the constructor's XDG_CONFIG_DIRS value.
 void TempConfigHome::writeSystemConfig(const std::string& bytes) const
 {
-    writeFile(root() + "/xdg/Dravino/", root() + "/xdg/Dravino/config.ini", bytes);
+    const std::string systemFolder = root() + kSystemSubfolder + "/Dravino/";
+    writeFile(systemFolder, systemFolder + "config.ini", bytes);
 }
 
 std::string TempConfigHome::readConfig() const
